When preparing a HeadlessRide goes wrong, the ride often carries on silently or spoils later rides in the process. Stored settings or an edited scene that could not be written go unnoticed, an unreadable authored game scene gives an error without the file's name, and a frame time of zero makes Ride loop forever. If construction throws after the edited content is in use, the assets root stays on a deleted folder. Editing also breaks when the assets root is relative. Such failures should throw clear errors, the root should be restored, and relative roots should work.

The constructor prepares a ride by changing global state, as the comment at the top of the file says: the settings path, the content root, the random state and the input source. That is fine as long as every step succeeds. What I want to settle is what happens when a step fails, because at present some failures pass without a sign and one of them can leave the process worse than it was.

The first silent failure is the stored settings. The constructor streams setup.storedSettings into a temporary std::ofstream and drops the stream at the end of the statement, so nobody looks at its state. If the file cannot be opened or the disk is full, SetDefaultPath still points at settings.json in the private folder, and the ride starts from a missing or truncated file. A test that asks for particular settings then measures a ride with different ones.

The edited scene has the same weakness on the write side: scene.dump(2) goes into a temporary stream that is never checked. On the read side, the authored game.json is parsed straight from a temporary std::ifstream. If that file is missing, the parser receives a failed stream and throws a parse error about its input, which says nothing about which file was wanted. Whoever reads that test failure has to guess the path.

The failure with the widest reach concerns the content root. UseEditedScene stores the authored root in previousAssets_, unloads the assets and sets the root to the copy. Only the destructor puts the old root back. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So an exception after that point removes folder_ with everything in it and leaves Assets::root() naming a folder that no longer exists. Later rides in the same process would then probably fail to find their content, far from the real cause.

The fix for this must run on both paths, so I move the destructor's work into one function, UndoRide, which takes the runtime and the previous root. The destructor calls it, and so does a small guard object in the constructor, PreparationGuard, unless it has been dismissed. The order inside UndoRide is the one the destructor has now: first the runtime, so its scene objects go before the assets are unloaded, and then UnloadAll and SetRoot, if there is a root to restore.

I prefer a guard to a try block around the constructor body. A try block would indent the whole body for the sake of one handler. A function try block would be wrong, because its handler runs after the members have been destroyed, and both runtime_ and previousAssets_ are needed there. A local guard is destroyed during unwinding before any member is, so it can still reset the runtime and read the stored root while the private folder exists.

The guard stands before the settings are written and is dismissed as the constructor's last statement. If the caller's edit function throws, previousAssets_ is still empty and runtime_ is still null, so UndoRide does nothing of consequence, which is correct because the root has not moved yet. If something later throws, the root is already recorded, since previousAssets_ is assigned before UnloadAll and SetRoot. No extra state has to track how far the preparation got.

A game scene that does not load remains a logged error and not an exception. The comment beside that check hints that an object with no ride behind its figures is deliberate, and the failure is already reported through Log::Error. Turning it into a throw would change what a caller gets for a case that is not silent, so the guard is dismissed after it whether the load worked or not.

For writing, a helper named WriteText opens the stream, writes the text, closes it and only then checks the state. Closing first matters, because buffered text may reach the disk only at the flush, and a full disk would otherwise slip past the check. One test of the stream then covers a failed open, a failed write and a failed close. The thrown std::runtime_error names the file.

For reading, ReadScene reports a file that cannot be opened separately from one that cannot be parsed, and both messages carry the path. engine::ReadJsonFile exists, but it logs, returns false and fills an ordered_json, whereas the edit function takes a plain nlohmann::json. Using it would need a conversion, and the reason would land in the log instead of in the exception. Catching parse_error and adding its text to the path keeps the parser's position information.

The relative root is a quieter defect. UseEditedScene links each authored entry other than the scenes into the copy, with entry.path() as the target. With the root set to "assets", the entry for the data folder is "assets/data", and the link is created as data inside the private assets folder. A relative link target is resolved from the link's own folder, so it points at a path assets/data below the copy, which does not exist. With fs::absolute the target becomes the working directory followed by "assets/data", and the link resolves. An absolute root gives the same target as before, and previousAssets_ still holds the root exactly as the caller had set it.

The frame time is the last case. The comment above Ride says that the loop would not end unless the frame time is above zero, but nothing enforces it. With a frame time of 0 and Ride(2.0), end is 2.0 and the condition compares 1e-9 with 2.0 for ever. Under the new code the constructor throws std::invalid_argument before anything global changes. I refuse infinities and NaN as well, since they make the simulated time meaningless. The default of 1.0f / 60.0f passes untouched, so the usual rides see no difference. The comment above Ride has to change, because the requirement is now checked.

One global stays as it is today: the default settings path still names the private folder after a failure, just as it does after a normal destruction. The present destructor does not restore it either, and each new ride sets its own path before anything else of the ride is built, so I do not widen the change to cover it.

Tests can pin most of this down without special machinery. A frame time of zero should throw std::invalid_argument and leave Assets::root() unchanged. With the root set to a temporary folder whose game.json is malformed, an edited ride should throw a message containing that path, and the root should still be the temporary folder. A relative root should give a ride with an edited scene that loads its content. A throw after the root has moved is harder to provoke, and whether a scene edit can cause one during loading still has to be checked.

@@ -3,8 +3,10 @@
  * an input source, then loads the game scene and steps it at a fixed frame time. The constructor
  * does all the preparation, Ride advances the frames and tracks the peak piece counts, and Figures
  * gathers the results at any point between rides. Settings path, content root, random state and
- * input source are global, so the order of the steps matters, and the destructor undoes the
- * content change only after the runtime is gone.
+ * input source are global, so the order of the steps matters. The content change is undone only
+ * after the runtime is gone: by the destructor, or on the way out of a constructor that throws.
+ * The constructor throws when the frame time is unusable, or when the settings file or the edited
+ * content cannot be prepared.
  */
 #include "tests/scenarios/ride/HeadlessRide.h"
 
@@ -23,9 +25,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace moodslope::scenarios {
+
+namespace {
+
+// Called before anything global changes, so a refused ride leaves nothing to undo.
+void CheckFrameTime(float frameTime) {
+    if (!std::isfinite(frameTime) || frameTime <= 0.0f)
+        throw std::invalid_argument("HeadlessRide: the frame time has to be finite and above zero");
+}
+
+// Closed before the check, because a full disk may only show when the buffer is flushed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("HeadlessRide: could not write " + file.string());
+}
+
+nlohmann::json ReadScene(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("HeadlessRide: could not open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("HeadlessRide: could not parse " + file.string() + ": " + error.what());
+    }
+}
+
+// The runtime goes first, so its scene objects are destroyed before the assets are unloaded.
+// Without a previous root the content was never changed.
+void UndoRide(std::unique_ptr<engine::Runtime>& runtime,
+              const std::optional<std::filesystem::path>& previousAssets) {
+    runtime.reset();
+    if (!previousAssets) return;
+    engine::Assets::UnloadAll();
+    engine::Assets::SetRoot(*previousAssets);
+}
+
+// A constructor that throws never gets its destructor run, which would leave the content root on
+// the private folder after that is deleted. Until dismissed, this undoes the ride instead, while
+// the members it refers to still exist.
+class PreparationGuard {
+public:
+    PreparationGuard(std::unique_ptr<engine::Runtime>& runtime,
+                     const std::optional<std::filesystem::path>& previousAssets)
+        : runtime_(runtime), previousAssets_(previousAssets) {}
+    ~PreparationGuard() {
+        if (!dismissed_) UndoRide(runtime_, previousAssets_);
+    }
+    PreparationGuard(const PreparationGuard&) = delete;
+    PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<engine::Runtime>& runtime_;
+    const std::optional<std::filesystem::path>& previousAssets_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 // The first two fields of statm are total and resident size, both in pages, hence the
 // multiplication: 5000 resident pages of 4096 bytes give 20,480,000.
@@ -40,7 +105,9 @@
     : HeadlessRide(RideSetup{seed, frameTime, {}, {}, AutoplayStyle::good, nullptr, nullptr}) {}
 
 HeadlessRide::HeadlessRide(const RideSetup& setup) : frameTime_(setup.frameTime) {
-    if (!setup.storedSettings.empty()) std::ofstream(folder_ / "settings.json") << setup.storedSettings;
+    CheckFrameTime(setup.frameTime);
+    PreparationGuard guard(runtime_, previousAssets_);
+    if (!setup.storedSettings.empty()) WriteText(folder_ / "settings.json", setup.storedSettings);
     engine::Settings::SetDefaultPath(folder_ / "settings.json");
     if (setup.editScene) UseEditedScene(setup.editScene);
     // Seeded before the runtime exists and the scene loads, so random draws made during loading
@@ -68,15 +135,11 @@
     // behind them.
     if (!runtime_->scenes().LoadSceneNow(game))
         engine::Log::Error("HeadlessRide: the game scene did not load");
+    guard.Dismiss();
 }
 
 HeadlessRide::~HeadlessRide() {
-    // The runtime goes first, so its scene objects are destroyed before the assets are unloaded.
-    runtime_.reset();
-    if (previousAssets_) {
-        engine::Assets::UnloadAll();
-        engine::Assets::SetRoot(*previousAssets_);
-    }
+    UndoRide(runtime_, previousAssets_);
 }
 
 void HeadlessRide::UseEditedScene(const std::function<void(nlohmann::json&)>& edit) {
@@ -87,16 +150,17 @@
     // Everything but the scenes is the authored content itself.
     for (const fs::directory_entry& entry : fs::directory_iterator(authored))
         if (entry.path().filename() != "scenes")
-            fs::create_directory_symlink(entry.path(), copy / entry.path().filename());
+            // Absolute, because a relative target would be looked up from the link's own folder.
+            fs::create_directory_symlink(fs::absolute(entry.path()), copy / entry.path().filename());
     // The scenes folder is made of real copies rather than a link, so writing the edited game.json
     // cannot reach the authored one.
     for (const fs::directory_entry& entry : fs::directory_iterator(authored / "scenes"))
         if (entry.path().filename() != "game.json")
             fs::copy_file(entry.path(), copy / "scenes" / entry.path().filename());
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(authored / "scenes" / "game.json"));
+    nlohmann::json scene = ReadScene(authored / "scenes" / "game.json");
     edit(scene);
-    std::ofstream(copy / "scenes" / "game.json") << scene.dump(2);
-    // Doubles as the flag that tells the destructor there is a root to restore.
+    WriteText(copy / "scenes" / "game.json", scene.dump(2));
+    // Doubles as the flag that tells UndoRide there is a root to restore.
     previousAssets_ = authored;
     engine::Assets::UnloadAll();
     engine::Assets::SetRoot(copy);
@@ -104,7 +168,7 @@
 
 // Runs whole frames, so a remainder rounds up: 0.02 seconds at 1/60 takes two frames. The small
 // tolerance prevents an extra frame when the summed time falls just short through rounding. The
-// frame time must be above zero, or the loop would not end.
+// constructor has refused a frame time of zero or less, with which the loop would not end.
 void HeadlessRide::Ride(double seconds) {
     const double end = simulated_ + seconds;
     while (simulated_ + 1e-9 < end) {
